After a type 02 segment address record, Intel HEX lets a data record's offsets wrap at the end of the 64 KiB segment. The decoder ignores this. A record that starts near the end of its segment spills its remaining bytes into the addresses above, so they land in the wrong place, or the file is refused for reaching past the chip's capacity. Make such a record continue at the start of its segment. Files that use linear address records, or have no address record, must keep loading as they do today, running straight across a 64 KiB boundary.

At present decodeIntelHex keeps one number, base, and treats every data record alike: it passes base + record.offset and the whole data span to image.place, which lays the bytes out contiguously. Type 02 and type 04 records differ only in the shift they apply to the address word, by 4 or by 16. Once base is set, nothing remembers which kind of record set it. That loses information, because the two kinds also differ in what happens when a record runs past offset FFFFh.

In the segmented form, the address of each byte is the segment base plus the offset taken modulo 64 KiB, as a 16-bit offset register would count. In the linear form the upper address bits and the offset make one continuous address, so a record may cross a 64 KiB boundary. The present code applies the linear rule to both. For most files this makes no difference, since writers usually avoid crossing the boundary, but where it matters the result is silently misplaced data or a refusal that blames the capacity.

Take a type 02 record with data 10 00, which gives the base 10000h, followed by a data record at offset FFF8h with 16 data bytes. Today the bytes go to 1FFF8h through 20007h. With a capacity of 20000h, place refuses the record although every byte belongs inside that range. With a larger capacity the file loads, but the last eight bytes sit at 20000h and above. With the wrap honoured, the first eight bytes fill 1FFF8h through 1FFFFh and the other eight go to 10000h through 10007h, and both parts fit the smaller capacity.

I therefore keep the kind of base together with its value, in a small AddressBase with a start and a segmented flag. Both address cases assign the two members at once, so a type 04 record after a type 02 record switches the wrapping off again, and the reverse switches it on. A separate bool next to base would also work, but then each case would have to remember two assignments, and a forgotten one would leave a stale mode behind.

The splitting goes into a helper, placeData, so that the switch stays readable. It computes the room left in the segment as 10000h minus the offset, which is at least 1 because the offset has 16 bits. If the base is not segmented, or the data fits that room, it makes the same single place call as now. Otherwise it makes two calls, one for the bytes up to the segment's end and one from the segment's start. Since a length byte gives at most 255 data bytes, one wrap is always enough. Placing byte by byte with a masked offset would be shorter, but it would turn every record into many place calls for the sake of a rare case.

Data records with no address record before them need a decision. I leave them unsegmented, so a record at FFF8h with 16 bytes still runs to 10007h as it does today. No type 02 record has asked for segment arithmetic there, and changing that case could disturb files that load properly now. Our own output is not affected either, because encodeIntelHex writes type 04 address records.

There is one visible cost. A file from a writer that uses type 02 records but expects contiguous placement now has its tail at the segment's start. If an earlier record gave other values there, place refuses the record as a contradiction, with the line number, because both calls receive the same number and fault. I accept that, since the format defines the wrap. If the second call fails, the first part is already in the image, but the decoder returns false, so the caller should not use the content.

Tests should pin the example above at capacity 20000h, checking a byte on each side of the wrap. They should also cover a segmented record that ends exactly at FFFFh and so does not split, the same crossing under a type 04 record and under no address record, and a type 04 record that follows a type 02 record. A wrapped tail that contradicts earlier data should be refused at its own line.

@@ -3,8 +3,10 @@
  * walks the lines with forEachRecord, and parseRecord decodes each one into a single bytes vector
  * that every line reuses. A Record's data span points into that vector, so it holds only until the
  * next line is parsed. Address records set a running base that is added to each later data
- * record's 16-bit offset. encodeIntelHex writes a type 04 record whenever the upper 16 address
- * bits change, then data records, then one end-of-file record.
+ * record's 16-bit offset. After a type 02 record a data record that runs past offset FFFFh goes on
+ * at the start of its segment; otherwise it runs on into the addresses above. encodeIntelHex
+ * writes a type 04 record whenever the upper 16 address bits change, then data records, then one
+ * end-of-file record.
  */
 #include "buffers/intel_hex.h"
 
@@ -89,6 +91,29 @@
 
 std::uint32_t bigEndianWord(std::span<const std::uint8_t> data) {
   return static_cast<std::uint32_t>(data[0] << 8 | data[1]);
+}
+
+constexpr std::size_t kSegmentSize = 0x10000;  // what a 16-bit offset can reach
+
+// What the offsets of data records count from, as the last address record set it.
+struct AddressBase {
+  std::uint64_t start = 0;
+  bool segmented = false;  // set by a type 02 record: offsets wrap after FFFFh
+};
+
+// Places a data record's bytes, in two parts if they wrap at the end of their segment.
+bool placeData(const Record& record, const AddressBase& base, std::size_t number,
+               ImageContent& image, ImageFault& fault) {
+  // The 64-bit sum cannot wrap; place refuses what reaches past the capacity.
+  const std::uint64_t address = base.start + record.offset;
+  // The bytes left up to the segment's end: 8 of them for offset FFF8h, never 0.
+  const std::size_t room = kSegmentSize - record.offset;
+  if (!base.segmented || record.data.size() <= room) {
+    return image.place(address, record.data, number, fault);
+  }
+  // At most 255 data bytes follow the offset, so they wrap no more than once.
+  return image.place(address, record.data.first(room), number, fault) &&
+         image.place(base.start, record.data.subspan(room), number, fault);
 }
 
 // The array holds the frame without its checksum and at most 255 data bytes, the most a length
@@ -116,30 +141,28 @@
   RecordLines lines(text);
   std::vector<std::uint8_t> bytes;
   // Without address records the base stays 0 and each data record lands at its offset alone.
-  std::uint64_t base = 0;
+  AddressBase base;
   bool ended = false;
   const auto take = [&](std::string_view line, std::size_t number) {
     Record record;
     if (!parseRecord(line, number, bytes, record, fault)) return RecordStep::Refused;
     switch (record.type) {
       case kData:
-        // The 64-bit sum cannot wrap; place refuses what reaches past the capacity. After a type
-        // 04 record with data 00 01, the base is 10000h, and a data record at offset 0010h lands
-        // at 10010h.
-        if (!image.place(base + record.offset, record.data, number, fault)) {
-          return RecordStep::Refused;
-        }
-        return RecordStep::Next;
+        // After a type 04 record with data 00 01, the base is 10000h, and a data record at offset
+        // 0010h lands at 10010h.
+        return placeData(record, base, number, image, fault) ? RecordStep::Next
+                                                             : RecordStep::Refused;
       case kEndOfFile:
         return needLength(record, 0, number, fault) ? RecordStep::Ended : RecordStep::Refused;
       case kSegmentAddress:
         if (!needLength(record, 2, number, fault)) return RecordStep::Refused;
         // A segment value of 1000h gives the base 10000h.
-        base = std::uint64_t{bigEndianWord(record.data)} << 4;
+        base = {std::uint64_t{bigEndianWord(record.data)} << 4, true};
         return RecordStep::Next;
       case kLinearAddress:
         if (!needLength(record, 2, number, fault)) return RecordStep::Refused;
-        base = std::uint64_t{bigEndianWord(record.data)} << 16;
+        // Ends the wrapping that an earlier segment address began.
+        base = {std::uint64_t{bigEndianWord(record.data)} << 16, false};
         return RecordStep::Next;
       case kStartSegment:
       case kStartLinear:
